The plug-in editor does not recover from a panel window that cannot be made. If the very first attempt fails, a later open reports success, but its view was never attached to the synth or set up. If remaking the window fails, the synth keeps pointing at a view without a window and may still count the editor as open. A standard exception thrown while the window is made or destroyed can escape from the editor's constructor or destructor.

A failed attempt should be reported as a failure and leave the editor closed, and the next open should start cleanly.

Create uses m_window for two purposes. It owns the view, and its being non-null also means that the view has already been attached and configured. The first branch assigns the result of CreateSchematicView to m_window before it knows whether CreateWindowUnder succeeds. When that call answers false, Create returns false but leaves m_window set, so the second meaning no longer holds.

The consequence appears on the next call. Suppose the constructor's Create under the desktop window fails and the host then calls open with a valid window. Today Create finds m_window non-null and takes the else branch, which calls DestroyWindow and then CreateWindowUnder. If the second attempt succeeds, Create goes on to SetEditorOpen(true), and open returns true. AttachSynth, SetEditing(false), SetNavigation(false) and ShowPanelAtOrigin never run for that view, so the host probably gets a window that does not show the panel.

The cure for this case is to keep the new view in a local pointer until its native window exists, and to move it into m_window only then. In the same example, the failed first attempt destroys the local view and leaves m_window null. The later open therefore enters the first branch again, makes a new view and runs all four setup steps on it. I could instead remember in a flag whether setup has finished, but that needs a new member in the class, and ownership of the view already expresses the same fact.

The else branch has a related problem. It destroys the old native window first, so when CreateWindowUnder then fails, the view object survives without a window. The synth may still hold a pointer to that view. If Create runs while the editor is already open, the earlier SetEditorOpen(true) also stays in force, although there is no panel on the screen any more.

I want a failed remake to end in the same state as a failed first attempt, with no view at all. The view is therefore released, the synth's pointer to it is cleared, and SetEditorOpen(false) follows. The order matters: SetEditorOpen triggers components in the schematic, and a redraw that they ask for should meet a synth without a view and not one that points at a windowless view. A consequence is that the synth can be told that the editor is closed when it was closed already. Repeating that notice is probably harmless, but it still has to be checked against the components that listen for it.

The first branch needs no such notice. With the new rule, m_window is null there either because no attempt has succeeded yet or because a failed remake has already reported the editor as closed. The synth is not attached to the local view either, since AttachSynth runs only after the move into m_window. Keeping that order also means that the synth is given the view only when the editor already owns it.

Exceptions need the same care. The else branch already catches std::exception around DestroyWindow, which shows that the window layer is expected to throw there. The destructor makes the same call without any protection. A destructor is implicitly noexcept, so a throw from it ends in std::terminate, and that would take the host process down. A small file-local helper that destroys the native window and sends the reason to OutputDebugStringA serves both places and keeps today's decision to carry on after such a failure.

CreateWindowUnder is unprotected in both branches. This matters most in the constructor, because plugin->setEditor(this) runs before Create. An exception that leaves the constructor would leave the plug-in holding a pointer to an editor that was never fully constructed. I treat a std::exception from window creation as the answer false, which is what Create already uses for failure. As the throw may come after part of the window exists, the helper also asks the view to destroy whatever is left. Registering the editor later would protect only the constructor and would change the order in which the plug-in learns of its editor, so I leave that order alone.

Clearing the synth's pointer is now needed in two places, the destructor and the failed remake. The existing condition has to survive in both: the pointer is cleared only while GetSchematicView still returns this view, so that a view registered since then stays. I put that check and the release of the view in one helper, so that the two places cannot drift apart. The destructor first destroys the native window and then drops the view, as the order is today.

In open, systemWindow receives ptr before Create runs, and it keeps that value even when Create returns false. The class documents that isOpen answers from the kept host window, so after a failed open it probably still says yes. Setting systemWindow back to nullptr on failure makes the two answers agree. I keep the assignment before Create, because code that runs during a successful opening may already look at it. close is unaffected and keeps the host's window as it does now.

I considered trying a fresh view at once, within the same call, when remaking fails. The parent would be the same, so the second attempt would probably fail for the same reason, and callers that get false today could get a different answer. Leaving the retry to the next open is simpler and easier to predict. When every call succeeds, the view object is still made once and only its native window is remade.

Tests should use a fake view whose CreateWindowUnder can answer false or throw. A failed construction followed by a good open should attach the synth exactly once and return true. An open that fails after a good construction should return false, leave GetWindow null and leave the synth without a view, and the following open should produce a configured view again. A fake that throws a std::exception from DestroyWindow should let the editor be destroyed normally, with the synth's pointer cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a module's panel in a window under a parent that the host supplies. The first Create makes
- * the view and sets it up; later calls keep the view object and remake only its native window.
- * Hide leaves both in place, and close does no more than that. The constructor already runs Create
- * and Hide once under the desktop window, before the host calls open.
+ * the view and sets it up; later calls keep the view object and remake only its native window. A
+ * view whose native window cannot be made is dropped, so the next Create starts over with a new
+ * one. Hide leaves both in place, and close does no more than that. The constructor already runs
+ * Create and Hide once under the desktop window, before the host calls open.
  */
 #include "engine/Vst2Editor.h"
 
@@ -13,15 +14,48 @@
 #include "platform/vst/AudioEffect.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A failure only goes to the debug output: every caller goes on without the old window.
+void DestroyNativeWindow(ISchematicView& view)
+{
+    try {
+        view.DestroyWindow();
+    } catch (const std::exception& error) {
+        OutputDebugStringA(error.what());
+    }
+}
+
+// False when the window cannot be made, whether the view answers so or throws.
+bool CreateNativeWindow(ISchematicView& view, HWND parent, const CSize& size)
+{
+    try {
+        return view.CreateWindowUnder(parent, size.cx, size.cy);
+    } catch (const std::exception& error) {
+        OutputDebugStringA(error.what());
+        DestroyNativeWindow(view); // the throw may leave a half-made window behind
+        return false;
+    }
+}
+
+void DropView(std::unique_ptr<ISchematicView>& view, CSynth* synth)
+{
+    // Cleared only while the synth still points at this window, so a view registered since then
+    // stays.
+    if (synth && synth->GetSchematicView() == view.get())
+        synth->SetSchematicView(nullptr);
+    view.reset();
+}
+
+} // namespace
 
 CVstEditorBase::~CVstEditorBase()
 {
     if (m_window) {
-        m_window->DestroyWindow();
-        // Cleared only while the synth still points at this window, so a view registered since
-        // then stays.
-        if (m_synth && m_synth->GetSchematicView() == m_window.get())
-            m_synth->SetSchematicView(nullptr);
+        DestroyNativeWindow(*m_window);
+        DropView(m_window, m_synth);
     }
 }
 
@@ -46,21 +80,22 @@
 {
     const CSize size = GetSize();
     if (!m_window) {
-        m_window = CreateSchematicView();
-        if (!m_window || !m_window->CreateWindowUnder(parent, size.cx, size.cy))
-            return false;
+        std::unique_ptr<ISchematicView> view = CreateSchematicView();
+        if (!view || !CreateNativeWindow(*view, parent, size))
+            return false; // m_window stays null, so the next call sets up a new view
+        m_window = std::move(view);
         m_window->AttachSynth(m_synth);
         m_window->SetEditing(false);
         m_window->SetNavigation(false);
         ShowPanelAtOrigin();
     } else {
-        try {
-            m_window->DestroyWindow();
-        } catch (const std::exception& error) {
-            OutputDebugStringA(error.what()); // the window is made again all the same
+        DestroyNativeWindow(*m_window); // after a failure the window is made again all the same
+        if (!CreateNativeWindow(*m_window, parent, size)) {
+            // The editor may have been open until now, and its old window is gone.
+            DropView(m_window, m_synth);
+            m_synth->SetEditorOpen(false);
+            return false;
         }
-        if (!m_window->CreateWindowUnder(parent, size.cx, size.cy))
-            return false;
     }
     m_synth->SetEditorOpen(true);
     m_window->StopRenderTimer();
@@ -84,6 +119,7 @@
     : AEffEditor(plugin), CVstEditorBase(synth, module)
 {
     plugin->setEditor(this);
+    // A failure here is not final: open calls Create again, which then starts with a new view.
     Create(GetDesktopWindow());
     Hide();
 }
@@ -102,7 +138,11 @@
 {
     systemWindow = ptr;
     HWND parent = qm::WrapNativeWindow(reinterpret_cast<unsigned long>(ptr));
-    return Create(parent);
+    if (Create(parent))
+        return true;
+    // The host's window is kept only when the panel was made in it.
+    systemWindow = nullptr;
+    return false;
 }
 
 void CVst2Editor::close()
